A grid fits its columns by asking for the length of a formatted amount without making the text, but the random tests never compare that length with the text itself. A wrong length would cut off or misalign amounts. Check the two against each other for fixed, random and absent patterns. Include amounts just around powers of ten, where rounding can add a digit and a group mark.

`money::formatlength` promises the length of `format(pattern)` for the pattern's shape, without building the text, and the grid asks it of every row of a long list. It therefore has to reach the same result as `format` by another route: rounding, grouping, sign and forced decimals all have to be counted rather than written. Two routes to one answer are a natural subject for random inputs, because `format` can serve as the judge and the test needs no reading of patterns of its own.

The amounts matter as much as the comparison. A length calculation most easily goes wrong where rounding carries into a new digit. With `###,###,###,##0`, raw 9994000 (999.4) shows as "999", three characters, while raw 9995000 (999.5) shows as "1,000", five characters. The present `default` branch of `randommoney` draws evenly from -100000000 to 100000000, so only 5000 raw values on each side of zero round up to a thousand in this way. The branch before it stays within 100000 of the smallest amount, which is no help here either. Such carries hardly ever come up by chance.

So I give selector value 3 its own case. It has no label today, so when it is drawn it lands in `default`; the new case takes over that share and leaves the ordinary amounts the rest. The case starts at `money::scale`, multiplies by ten between one and fourteen times, and moves away by at most 60 or 6000 ten-thousandths. The wide spread covers both sides of the half at which a pattern without decimals carries. The narrow one makes the two-decimal carry frequent, since that carry starts only 50 ten-thousandths below the power: raw 9999949 gives "999.99", while raw 9999950 gives "1,000.00". The largest value is 10^18 plus 6000, well inside a signed 64-bit count, so neither the arithmetic nor the negation can overflow. Starting at ten units rather than one keeps these amounts clear of values that round to zero, which are a separate matter.

The comparison gets a test of its own rather than a few more lines in `formatneverthrowsandreadsbackasrounded`. That test is about the value read back, and a failure in the length should be reported under its own name. Each round compares an empty pattern, three display patterns and one random pattern, and it also compares a default `money::shape` with `plain()`, because the default shape stands for no pattern at all. The third display pattern ends in `####`, so optional decimals are exercised next to the forced ones. A failure prints the raw amount and the pattern, which is enough to repeat it.

The generator has a fixed seed, so a failure comes back on every run with the same library. The new amounts probably reach the read-back test as well, which should hold for them because they all round within range.

@@ -93,6 +93,16 @@
     case 2:
         return money::fromraw(std::numeric_limits<std::int64_t>::min() +
                               std::uniform_int_distribution<std::int64_t>(0, 100000)(r));
+    case 3: {
+        // Around a power of ten, where rounding may carry into one more digit and a "," mark.
+        std::int64_t v = money::scale;
+        for (int i = std::uniform_int_distribution<int>(1, 14)(r); i > 0; --i)
+            v *= 10;
+        // Wide enough for the carry to whole units, or close in for the one to two decimals.
+        const std::int64_t spread = std::uniform_int_distribution<int>(0, 1)(r) ? 6000 : 60;
+        v += std::uniform_int_distribution<std::int64_t>(-spread, spread)(r);
+        return money::fromraw(std::uniform_int_distribution<int>(0, 1)(r) ? -v : v);
+    }
     default:
         return money::fromraw(std::uniform_int_distribution<std::int64_t>(-100000000, 100000000)(r));
     }
@@ -142,6 +152,25 @@
     EXPECT_GT(accepted, 15000); // the well-formed half is mostly in range
 }
 
+TEST(numberfuzz, formatlengthisthelengthoftheformattedtext) {
+    std::mt19937 r(2468013u);
+    const QString patterns[] = {QString(), QStringLiteral("###,###,###,##0"), QStringLiteral("###,###,###,##0.00"),
+                                QStringLiteral("###,###,###,##0.####")};
+    for (int i = 0; i < 20000; ++i) {
+        const money m = randommoney(r);
+        // The shape of no pattern stands for the plain text.
+        ASSERT_EQ(m.formatlength(money::shape()), m.plain().size()) << m.raw();
+        for (const QString& p : patterns) {
+            const QString shown = m.format(p);
+            ASSERT_EQ(m.formatlength(money::shapeof(p)), shown.size()) << m.raw() << " " << show(p) << " " << show(shown);
+        }
+        const QString any = randompattern(r);
+        const QString shown = m.format(any);
+        ASSERT_EQ(m.formatlength(money::shapeof(any)), shown.size())
+            << m.raw() << " " << show(any) << " " << show(shown);
+    }
+}
+
 TEST(numberfuzz, formatneverthrowsandreadsbackasrounded) {
     std::mt19937 r(7654321u);
     const QString patterns[] = {QStringLiteral("###,###,###,##0"), QStringLiteral("###,###,###,##0.00")};
